The registry editor tests do not cover a user who keeps working through the results: opening one row, then an earlier one, or opening again while several editors run. Cover both, so that a stale row or a wrongly ended program is noticed.

Opening a result ends a running registry editor, writes the result's key to LastKey and starts a new editor. The row comes from the last call of View2_ItemClick, and View2_DblClick only uses what that call has left in the form. This state outlives a single opening, so a mistake in it can stay hidden until the user opens a second result. The tests do not yet open two different rows in turn, nor do they open twice while more than one editor is running.

For the row, I add two results and open the second before the first. Going back up the list matters, because code that simply kept the highest row clicked so far would pass if the order were ascending. With HKEY_USERS and "a" in row 1 and HKEY_LOCAL_MACHINE and "b" in row 2, LastKey must read HKEY_LOCAL_MACHINE\b after the first opening and HKEY_USERS\a after the second. If the row of the first opening were kept, the second check would still find HKEY_LOCAL_MACHINE\b and fail. The list of started programs must hold the editor twice.

For the running programs, I start with regedit.exe, explorer.exe and REGEDIT.EXE. One opening ends the first process with the editor's name, so after one double click the ended list holds regedit.exe alone. After the second it holds regedit.exe and REGEDIT.EXE in that order, and explorer.exe is the one program left running. Checking between the two openings is what separates one ended editor per opening from both being ended at once. Placing explorer.exe between the editors also catches a search that stops at the first name that does not match.

I could call killprocess twice instead, which is shorter, but going through View2_DblClick also shows that a repeated opening reaches it each time. The emulated computer only notes a start and does not add the editor to the running programs, so the second opening finds just the names that the test has put there. The program itself needs no change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(processes().ended, Texts());
 }
 
+TEST_F(EntryDetailsNativeTest, TheEditorFollowsTheRowClickedLast) {
+  add("HKEY_USERS", "a");
+  add("HKEY_LOCAL_MACHINE", "b");
+  View2_ItemClick(form, 2);
+  View2_DblClick(form);
+  EXPECT_EQ(lastKey(), "HKEY_LOCAL_MACHINE\\b");
+  // Back up the list: neither the row opened before nor the newest one counts.
+  View2_ItemClick(form, 1);
+  View2_DblClick(form);
+  EXPECT_EQ(lastKey(), "HKEY_USERS\\a");
+  EXPECT_EQ(processes().started, (Texts{editor, editor}));
+}
+
 TEST_F(EntryDetailsNativeTest, ButtonAndMenuOpenItAsWell) {
   add("HKEY_USERS", "a");
   View2_ItemClick(form, 1);
@@ -74,6 +87,18 @@
   EXPECT_EQ(processes().running, (Texts{"explorer.exe", "regedit.exe", "regedit.exe.exe"}));
   EXPECT_EQ(lastKey(), "HKEY_USERS\\a");
   EXPECT_EQ(processes().started, (Texts{editor}));
+}
+
+TEST_F(EntryDetailsNativeTest, EachOpeningEndsOneEditor) {
+  processes().running = {"regedit.exe", "explorer.exe", "REGEDIT.EXE"};
+  add("HKEY_USERS", "a");
+  View2_ItemClick(form, 1);
+  View2_DblClick(form);
+  EXPECT_EQ(processes().ended, (Texts{"regedit.exe"}));
+  // The second opening finds the editor that the first has left, past a program of another name.
+  View2_DblClick(form);
+  EXPECT_EQ(processes().ended, (Texts{"regedit.exe", "REGEDIT.EXE"}));
+  EXPECT_EQ(processes().running, (Texts{"explorer.exe"}));
 }
 
 TEST_F(EntryDetailsNativeTest, OtherProgramsRunOn) {
